The reload filter tests check what a freshly made snapshot finds, but say little about what must be gone from its filter, and nothing about snapshots made before the latest reload. A check may still be using such a snapshot while databases are replaced or deleted, so it must go on answering from its own databases. Please cover that, and check that keys of replaced, deleted or abandoned databases leave the filter. Also check that a file which loads no database leaves the filter untouched, and that whether the filter is renewed agrees with what each reload reports.

The fixture's `reload` calls `reload_databases`, makes a new `snapshot_t` from the previous one and stores it in `kept_`. It throws away the result of `reload_databases`, which is documented to tell whether the set of databases changed. That result is exactly the condition under which the filter should be renewed, so the test ignores the most direct statement of the rule that it is about.

The second gap concerns old snapshots. `kept_` holds each one, but only so that no later filter takes the address of a freed one, as its comment says. `categories` always asks `*snapshot_`, the newest. A snapshot is documented as made whole and never changed afterwards, with any number of threads checking against it at once. A check that starts before a reload can therefore finish after it, and the old snapshot must still give its own answers even though its files are gone from the directory.

The third gap is in the step by step test. After the replacement by rename it asserts that the filter holds `poker.example` and that the walk finds nothing for `casino.example`. The walk result alone does not show that the old key left the filter. A filter that still has the old key merely lets the check through to a database search, which then finds nothing, and the categories are 0 either way.

I can put values on that. Suppose the rebuilt filter wrongly carries three keys after the replacement: `casino.example`, `poker.example` and `adult.example`. Under the present lines of that step, `held("poker.example")` is true, `poker.example` gives `gamble` and `casino.example` gives 0, so the step passes. With the new lines the same filter fails twice, because `key_count()` is 3 instead of 2 and `held("casino.example")` is true. The later deletion step does expect a count of 1, but a failure there points at the wrong operation.

Asserting that a Bloom filter does not hold a key needs some care, because it may say "possible" for a key that was never added. Here the filter has at most two keys, and a key sets one bit in each of eight 64-bit words. A chance hit needs all eight bits to coincide, which is at most about one in 32 to the eighth power. The digests are fixed as well, so the answer is the same on every run and the test cannot become flaky. I leave a short comment saying so where the first such assertion stands.

For the rule about renewal I prefer one check inside `reload` to a separate assertion after each call. It compares `filter() != &previous->filter()` with the returned `changed`, so it covers every reload the fixture makes, including those of tests written later. The first reload has no previous snapshot to compare with, hence the condition on `previous`. Comparing addresses is sound because `kept_` keeps the older snapshots alive, and with them their filters.

To ask an older snapshot, I move the body of `categories` into a static `categories_in` that takes the snapshot. Its reference walk has to run over that snapshot's own `files()`, since `loaded_.files` has moved on by then. That would weaken the check for the current snapshot if `files()` could differ from `loaded_.files`. So `reload` also asserts that the two sets are equal, and `categories` stays as strict as it is today. I put that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because `file_t` is only forward-declared in the set's header and gtest may try to print what the shared pointers point to.

The support code also offers `same_as_reference`, which compares decisions as well as categories. I stay with the comparison the fixture already makes, because these tests are about which categories come out, and a static helper with the same two lines keeps the expected values easy to read.

The new test for earlier snapshots uses three states. The first, `both`, has `casino.example` under `gamble` and `adult.example` under `porno`. Then `a.nvs` is replaced by a database with `poker.example` and `b.nvs` is deleted, which gives `replaced`. Finally the reload follows an empty directory. The current snapshot now has 0 keys and finds nothing for `casino.example`, while `both` still has 2 keys and gives `gamble` and `porno`. It also gives 0 for `poker.example`, so nothing from a later reload leaks back into it. For its part, `replaced` gives `gamble` for `poker.example` and 0 for the two older hosts.

The other new test covers files that appear in the directory without changing the set of databases. One is a proper database under the name `a.tmp`, which lacks the `.nvs` extension. The other is `b.nvs` holding plain text, which cannot be opened as a database. Failures are documented as logged and skipped, so the set stays the same and the very same filter must remain. This matters because refilling a filter costs a pass over every key, and one broken file should not cause that at each reload.

I finish that test by renaming `a.tmp` over the broken `b.nvs`. A reload is documented to load every `.nvs` entry not loaded yet, so the database comes in now, the filter is a different one with 2 keys, and `adult.example` gives `porno`. Without this half, the test would also pass if a reload simply stopped looking at new files after a failure.

All names and contents reuse the hosts and categories that the file already works with, and the replacement goes through a rename as in the existing step. The rename matters for the older snapshot too: the old file is never overwritten in place, so whatever `file_t` keeps of it, probably a mapping, stays valid. Only the tests change, and the expectations follow from the documented behaviour of the reload, the snapshot and the filter.

@@ -1,7 +1,9 @@
 // The key filter follows the loaded databases across reloads, each making its
 // snapshot from the one before as the engine does: rebuilt when a database is
 // loaded, unloaded, replaced or the directory changes, kept as it is when
-// nothing changed, and checks through it find what the databases hold.
+// nothing changed, and checks through it find what the databases hold. A
+// snapshot made earlier keeps its databases and its filter through later
+// reloads.
 #include "nvs/async/reload.h"
 #include "nvs/index/keys.h"
 #include "nvs/lookup/snapshot.h"
@@ -31,20 +33,29 @@
 protected:
     void reload(const std::string& dir)
     {
-        reload_databases(loaded_, dir);
-        snapshot_ = std::make_shared<const snapshot_t>(loaded_.files, snapshot_.get());
+        const bool changed = reload_databases(loaded_, dir);
+        const auto previous = snapshot_;
+        snapshot_ = std::make_shared<const snapshot_t>(loaded_.files, previous.get());
         kept_.push_back(snapshot_); // so that no later filter takes the address of a freed one
+        EXPECT_TRUE(snapshot_->files() == loaded_.files);
+        // Another filter exactly when the reload tells of a change.
+        if (previous) {
+            EXPECT_EQ(filter() != &previous->filter(), changed);
+        }
     }
 
     const key_filter_t* filter() const { return &snapshot_->filter(); }
 
-    // The categories of the URL, checked as the engine does, through the
-    // filter over the walk plan; the same as the reference walk's.
-    category_set_t categories(const std::string& text)
+    // The categories of the URL in the current snapshot.
+    category_set_t categories(const std::string& text) const { return categories_in(*snapshot_, text); }
+
+    // Those in any snapshot, checked as the engine does, through the filter
+    // over the walk plan; the same as the reference walk's over its databases.
+    static category_set_t categories_in(const snapshot_t& snapshot, const std::string& text)
     {
         const url_t url(text);
-        const auto with = snapshot_->check(url, 0xFFFFFFFFu).categories;
-        EXPECT_EQ(with, test::reference_check(loaded_.files, url, 0xFFFFFFFFu).categories) << text;
+        const auto with = snapshot.check(url, 0xFFFFFFFFu).categories;
+        EXPECT_EQ(with, test::reference_check(snapshot.files(), url, 0xFFFFFFFFu).categories) << text;
         return with;
     }
 
@@ -82,7 +93,11 @@
     write_host_database(dir_.file("a.tmp"), "gamble", "poker.example");
     std::filesystem::rename(dir_.file("a.tmp"), dir_.file("a.nvs"));
     reload(dir_.path());
+    EXPECT_EQ(filter()->key_count(), 2u);
     EXPECT_TRUE(held("poker.example"));
+    // With so few keys a chance hit is out of the question: all eight bits
+    // of a digest would have to coincide.
+    EXPECT_FALSE(held("casino.example"));
     EXPECT_EQ(categories("http://poker.example/"), gamble);
     EXPECT_EQ(categories("http://casino.example/"), 0u);
 
@@ -90,6 +105,7 @@
     std::filesystem::remove(dir_.file("b.nvs"));
     reload(dir_.path());
     EXPECT_EQ(filter()->key_count(), 1u);
+    EXPECT_FALSE(held("adult.example"));
     EXPECT_EQ(categories("http://adult.example/x"), 0u);
 
     // Another directory: only its databases.
@@ -98,8 +114,62 @@
     reload(other.path());
     EXPECT_EQ(filter()->key_count(), 1u);
     EXPECT_TRUE(held("other.example"));
+    EXPECT_FALSE(held("poker.example"));
     EXPECT_EQ(categories("http://poker.example/"), 0u);
     EXPECT_EQ(categories("http://other.example/"), porno);
+}
+
+// A check may still use the snapshot it began with: later reloads take nothing
+// from it and add nothing to it.
+TEST_F(ReloadFilter, AnEarlierSnapshotAnswersFromItsOwnDatabases)
+{
+    write_host_database(dir_.file("a.nvs"), "gamble", "casino.example");
+    write_host_database(dir_.file("b.nvs"), "porno", "adult.example");
+    reload(dir_.path());
+    const auto both = snapshot_;
+
+    write_host_database(dir_.file("a.tmp"), "gamble", "poker.example");
+    std::filesystem::rename(dir_.file("a.tmp"), dir_.file("a.nvs"));
+    std::filesystem::remove(dir_.file("b.nvs"));
+    reload(dir_.path());
+    const auto replaced = snapshot_;
+
+    test::temp_dir_t empty;
+    reload(empty.path());
+    EXPECT_EQ(filter()->key_count(), 0u);
+    EXPECT_EQ(categories("http://casino.example/"), 0u);
+
+    EXPECT_EQ(both->filter().key_count(), 2u);
+    EXPECT_EQ(categories_in(*both, "http://casino.example/"), gamble);
+    EXPECT_EQ(categories_in(*both, "http://adult.example/x"), porno);
+    EXPECT_EQ(categories_in(*both, "http://poker.example/"), 0u);
+
+    EXPECT_EQ(replaced->filter().key_count(), 1u);
+    EXPECT_EQ(categories_in(*replaced, "http://casino.example/"), 0u);
+    EXPECT_EQ(categories_in(*replaced, "http://adult.example/x"), 0u);
+    EXPECT_EQ(categories_in(*replaced, "http://poker.example/"), gamble);
+}
+
+TEST_F(ReloadFilter, AFileThatLoadsNoDatabaseLeavesTheFilterAsItIs)
+{
+    write_host_database(dir_.file("a.nvs"), "gamble", "casino.example");
+    reload(dir_.path());
+    const auto first = filter();
+
+    // A database by its content only, and one by its name only.
+    write_host_database(dir_.file("a.tmp"), "porno", "adult.example");
+    test::write_text(dir_.file("b.nvs"), "not a database");
+    reload(dir_.path());
+    EXPECT_EQ(filter(), first);
+    EXPECT_EQ(categories("http://casino.example/"), gamble);
+    EXPECT_EQ(categories("http://adult.example/x"), 0u);
+
+    // The content under the name: loaded now, and in a new filter.
+    std::filesystem::rename(dir_.file("a.tmp"), dir_.file("b.nvs"));
+    reload(dir_.path());
+    EXPECT_NE(filter(), first);
+    EXPECT_EQ(filter()->key_count(), 2u);
+    EXPECT_EQ(categories("http://adult.example/x"), porno);
 }
 
 TEST_F(ReloadFilter, EmptyOrMissingDirectoryGivesAFilterThatHoldsNothing)
